Notify is the hot path of the event sources: it runs for every event and walks every registered listener. The tests say little about what keeps it cheap. The duplicate-registration test checks only what the listener received, not that the set stays at one entry. We also want proof that Notify works for an event type that cannot be copied, and that over a long run of events each of many listeners is called exactly once per event, with removed listeners called no more. Please cover these, so that a change that makes delivery costlier in these ways shows up in the tests.

The work that Notify does per event is a walk over a std::set of listener pointers, with one virtual OnEvent call for each entry that is not null. Its cost therefore depends on three things: how many entries the set holds, how often each listener is called, and whether the event is copied on the way. This is a test file, so I cannot make Notify itself faster here. What I can do is pin down the properties that keep it cheap.

The duplicate-registration test is the first weak spot. It uses a plain EventSource<Ping>, adds the same Recorder twice, notifies with "one" and expects the texts to be {"one"}. That proves a single delivery, but it does not show why the delivery is single. If the source kept two entries and filtered repeats while walking, the texts would still be {"one"}, although every Notify would pay for the extra entry. CountingSource already exposes the size of the set through ListenerCount, so using it as the source in this test is enough. After the two AddListener calls the count must be 1, and after the one RemoveListener call it must be 0. The existing expectations on the texts stay as they are.

The second gap is copying. Notify takes a const E& and hands the same reference to OnEvent, and the comment at the top of the file promises this. An address comparison, which the file probably already has for Recorder, shows which object a listener receives, but it would not notice a spare copy made along the way. An event type with a deleted copy constructor and a deleted copy assignment is stricter. Because those are declared, no move operations are generated either, so a Notify that copied or moved the event would fail to compile for that type. I call the type Bulk, since a large payload is where a copy would hurt most.

The third gap is volume. Recorder is the wrong listener for a long run, because it logs the address and text of each event and also appends itself to gOrder. With 64 listeners and 1000 events it would store 64000 entries in gOrder alone, and the test would mostly exercise vector growth. A small CallCounter that keeps a call count and a running total does constant work per call and holds no history.

With those two types the long run is simple. There are 64 CallCounter objects in an array, all registered on an EventSource<Bulk>, and one Bulk with the value 3 is sent 1000 times. Each counter must end at 1000 calls and a total of 3000. If a listener were called twice per event, it would show 2000 calls; if it were skipped once, it would show 999. The total confirms that the listener can read the payload and is not merely called.

Removal belongs in the same test, because a listener that has left must stop costing calls. I remove the counters at even indices and notify once more. The counter at index 0 must stay at 1000, while the counter at index 1 must reach 1001, which I express as the number of events plus the index modulo 2. Removing alternate entries rather than a block at one end also exercises erasure throughout the set.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting allocations by replacing the global operator new is also possible, but it would affect the whole test binary, including the test framework. Call counts, set size and a compile-time restriction are deterministic.

None of this requires a change to the event templates, because the present Notify, AddListener and RemoveListener already satisfy every new expectation. Bulk needs an explicit constructor for its value, and the listener array needs nothing beyond default construction. The comment at the top of the file should also mention CallCounter beside Recorder, so that a reader knows which listener suits a long run.

@@ -4,7 +4,8 @@
  * listener synchronously in ascending address order and passes each of them a reference to the
  * same event object. A null pointer may be added without breaking delivery, and one class may
  * derive from several EventSource instantiations. Recorder logs each event's address and text, and
- * also appends itself to the global gOrder.
+ * also appends itself to the global gOrder. CallCounter keeps only totals, so it suits long runs
+ * that check what the hot path, Notify, does per event.
  */
 #include "basictools/Events.h"
 
@@ -61,6 +62,28 @@
     int total = 0;
 };
 
+// Can be neither copied nor moved, so a Notify that copied its event would not compile.
+struct Bulk
+{
+    explicit Bulk(int value) : mValue(value) {}
+    Bulk(const Bulk&) = delete;
+    Bulk& operator=(const Bulk&) = delete;
+    int mValue;
+};
+
+// Keeps no history, unlike Recorder, so many events can be sent to many of these.
+class CallCounter : public Velmora::IEventListener<Bulk>
+{
+public:
+    void OnEvent(const Bulk& event) override
+    {
+        ++calls;
+        total += event.mValue;
+    }
+    int calls = 0;
+    int total = 0;
+};
+
 // Shows how many entries the listener set holds.
 class CountingSource : public Velmora::EventSource<Ping>
 {
@@ -90,14 +113,16 @@
 
 TEST(Events, ListenerAddedTwiceIsCalledOnce)
 {
-    Velmora::EventSource<Ping> source;
+    CountingSource source;
     Recorder recorder;
     source.AddListener(&recorder);
     source.AddListener(&recorder);
+    EXPECT_EQ(source.ListenerCount(), 1u); // Notify has one entry to walk, not two
     source.Notify(Ping{"one"});
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"one"});
 
     source.RemoveListener(&recorder); // one removal detaches it
+    EXPECT_EQ(source.ListenerCount(), 0u);
     source.Notify(Ping{"two"});
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"one"});
     source.RemoveListener(&recorder); // not there: no change
@@ -152,4 +177,29 @@
     EXPECT_EQ(pings.texts, std::vector<std::string>{"p"});
 }
 
+TEST(Events, RepeatedNotifyCallsEachListenerOncePerEvent)
+{
+    constexpr int kListeners = 64;
+    constexpr int kEvents = 1000;
+    CallCounter counters[kListeners];
+    Velmora::EventSource<Bulk> source;
+    for (CallCounter& counter : counters)
+        source.AddListener(&counter);
+    const Bulk bulk(3);
+    for (int i = 0; i < kEvents; ++i)
+        source.Notify(bulk);
+    for (const CallCounter& counter : counters)
+    {
+        EXPECT_EQ(counter.calls, kEvents);
+        EXPECT_EQ(counter.total, 3 * kEvents);
+    }
+
+    // Listeners at even indices leave and cost no further call; the others get one more.
+    for (int i = 0; i < kListeners; i += 2)
+        source.RemoveListener(&counters[i]);
+    source.Notify(bulk);
+    for (int i = 0; i < kListeners; ++i)
+        EXPECT_EQ(counters[i].calls, kEvents + i % 2);
+}
+
 } // namespace
